The whole-book search tests drive the box and F3, but no test covers three things the search promises. Pressing Enter again on the same phrase should step to the next or previous match. Starting another search should replace the results of one still running or already finished, and an empty phrase should clear them. A phrase laid out in several runs should be marked in full, also after the window width changes. Please cover these cases, so that a regression in them is noticed. Where tests repeat the same search steps and on-screen check, state those once, without losing any check.

The search tests here share one pattern. They press Ctrl+Shift+F, put a phrase in the box, call `doSearch(nullptr)` and wait until `finished()` is true. After that they step with F3 or pick a result. Every phrase that is found and marked this way is a single word, such as "Bingley", "zebra" or "Text". The only phrase with a space in these places is "zzqx nowhere", and it is there to find nothing.

That leaves part of the behaviour of `WholeBookSearch` without a direct check. Its `enter` operation is documented to start a search for a new phrase and to move to the next or previous match when the phrase is the same. Its `start` operation is documented to clear the results for an empty phrase, and matches that belong to an older search are meant to be dropped. If one of these went wrong, the search steps that I am touching would probably still pass.

The multi-word phrase matters for a different reason. The page is laid out in runs, and a run is roughly a word. A one-word match therefore says little about the far end of a match. A marker that handled only the first run would still satisfy a check that looks for "zebra" in the first marked run. It would fail as soon as the phrase is "striped zebra" and both words have to be marked.

I want a small book whose counts I know in advance, not another corpus title. `writeZoo` builds one with `fixture::writeEpub`, the same function the long-chapter test uses. The first chapter holds two zebras, the second a quagga, and the third a zebra preceded by the word "striped" in bold. Filler paragraphs surround each of these lines, so a match lies inside its chapter and the view has room to scroll to it.

The first chapter also has the sentence "striped grass hides the other zebra". It contains both words of the phrase, but not next to each other. A search for "Striped Zebra" must therefore give one result and not two. The capitals in the typed phrase also confirm that case does not matter for a phrase of several words.

For the repeated Enter I call `search->enter` directly with the same phrase and the same `exact` value each time. Going through `doSearch` would also work, but then the outcome would depend on the state of the box, including its exact setting. The direct call ties the test to the operation whose contract I am checking. The box itself still gets its use through the other tests.

Here is the sequence with its values. The first `enter("zebra", false, false)` lists three results and leaves `current()` at -1. Four more forward calls mark results 0, 1, 2 and then 0 again, because stepping wraps. Two backward calls then mark 2 and 1. The result count must stay 3 throughout, since a repeated phrase must not turn into a different search. By contrast, the existing long-chapter test has a single "zebra" in its book, so there is no second match to step to.

Each of those steps also compares the entry on screen with the entry of the result. Results 0 and 1 share a chapter, while result 2 lies in a later one. The sequence therefore covers a step within a page, a step to another chapter and a wrap back over the skipped chapter. It also checks that the marked run contains "zebra" and is on screen.

For replacement I start "zebra" and then "quagga" with no wait between them. When the search has finished, there must be exactly one result, and its row must show quagga in bold. If matches of the older search leaked in, the count would be higher. The test does not assume how far the first search got before the second one began, so it does not depend on the speed of the machine.

The same test then replaces a finished search by looking for "zebra" again, which must give three rows and not four. Finally it starts an empty phrase. The results and the panel must then be empty, and `step` must return false in both directions, because there is no match to go to. I do not check whether a mark already on the page goes away at that point, because the documented promise covers only the results.

Waiting for a mark needs some care. A page rebuilt at a new width can be marked again, so the `marked` signal may arrive more than once. `marksResult` connects its spy before it runs the action, waits until the last signal carries the expected index, and then waits for the page to settle. Merely waiting for any signal would let a late one for an earlier result pass as success.

To compare the marked phrase I join the texts of the marked runs and simplify the white space. The space between the two words may be a run of its own or not, and the test should not care. Under both layouts the result is "striped zebra". An extra marked word or a missing one changes the string. After the frame is made 200 pixels narrower and the document size has changed, the same string must come back.

The new tests would repeat the opening steps and the on-screen comparison yet again, so I put these into `searchBook` and `runOnScreen` and use them in the existing tests too. `searchBook` presses Ctrl+Shift+F only when the box is not already open for the whole book, because the same key hides an open box. This matters for the "zzqx nowhere" search, which today sets the text without pressing the key first. `runOnScreen` keeps the same two bounds: the top of the run is at or below the scroll position and above that position plus the page size.

No existing check becomes weaker. The Bingley search currently waits for the search to finish and for the panel to have rows in one condition. It now waits for the end of the search and then requires rows at once, which is slightly stricter. The zebra test that finds one match, the fiction books and the F3 walk through the chapters keep their expectations. Nothing outside the tests has to change, since everything they call is already public.

@@ -1,4 +1,5 @@
 // The whole book in the window: the results panel and F3 across chapters,
+// a search entered again, replaced or cleared, phrases of several runs,
 // positions that hold across zoom and width, the progress text, saving when
 // reading pauses, and a reader process ended by signals.
 
@@ -71,6 +72,54 @@
     return entry;
 }
 
+// The texts of the marked runs in reading order, lower-cased, one space between words.
+QString markedWords(tf::HtmlWindow* view) {
+    QString words;
+    for (size_t i = 0; i < view->textRangeSize(); ++i)
+        if (view->isRunMarked(i))
+            words += QString::fromStdString(runText(view, i)) + QLatin1Char(' ');
+    return words.simplified();
+}
+
+// The top of run i lies in the visible part of the page.
+bool runOnScreen(tf::HtmlWindow* view, size_t i) {
+    auto lock = view->lockDocument();
+    const int y = view->textRange()[i].pos.y;
+    return y >= view->scrollPosition() && y < view->scrollPosition() + view->pageSize();
+}
+
+// Searches the whole book for `phrase` through the search box (opened for it
+// unless it is already) and waits for the end of the search.
+bool searchBook(Session& s, const QString& phrase) {
+    tf::SearchBox* box = s.frame->getSearchBox();
+    if (!box->isVisible() || !box->wholeBook())
+        sendKey(*s.frame, Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
+    box->setText(phrase);
+    s.frame->doSearch(nullptr);
+    return waitFor([&] { return s.frame->getBookSearch()->finished(); });
+}
+
+// Runs `act` and waits until the result `index` is marked on a settled page.
+// A page built again is marked again, so the last signal counts.
+bool marksResult(Session& s, int index, const std::function<void()>& act) {
+    QSignalSpy marked(s.frame->getBookSearch(), &tf::WholeBookSearch::marked);
+    act();
+    return waitFor([&] { return !marked.isEmpty() && marked.last().first().toInt() == index; }) && s.waitSettled();
+}
+
+// Three chapters: two zebras in the first, a quagga in the second, a striped
+// zebra (the phrase broken by bold type) in the third.
+std::string writeZoo(TempDir& dir) {
+    const std::string filler = fixture::paragraphs("long", 40);
+    return fixture::writeEpub(
+        dir, "zoo.epub", "Zoo",
+        {{"one.xhtml", filler + "<p>the zebra at the gate</p>" + filler +
+                           "<p>striped grass hides the other zebra</p>" + filler},
+         {"two.xhtml", filler + "<p>the quagga alone</p>" + filler},
+         {"three.xhtml", filler + "<p>the <b>striped</b> zebra sleeps</p>" + filler}},
+        {{"One", "one.xhtml", {}}, {"Two", "two.xhtml", {}}, {"Three", "three.xhtml", {}}});
+}
+
 bool openChapter(Session& s, const std::string& entry) {
     s.frame->loadURI(test::epubAddress(entry));
     return s.waitAddress(test::epubAddress(entry));
@@ -84,6 +133,9 @@
     void resultsPanelAndF3StepAcrossChapters();
     void resultsAreLabelledFittedAndMarkedExactly();
     void fictionBookIsSearchedToo();
+    void enterAgainStepsThroughTheMatches();
+    void aNewSearchReplacesTheOneBefore();
+    void aPhraseIsMarkedOverAllItsRuns();
     void matchInALongChapterIsMarkedOnTheWholePage();
     void aMatchWaitsForItsPageToBeSized();
     void anchorsHoldAcrossZoomAndWidth();
@@ -157,10 +209,7 @@
         for (size_t k = 0; k < i; ++k)
             earlier += hits[k].entry == hits[i].entry;
         QCOMPARE(before, earlier);
-        // The marked run is on screen.
-        auto lock = s.view()->lockDocument();
-        const int y = s.view()->textRange()[static_cast<size_t>(run)].pos.y;
-        QVERIFY(y >= s.view()->scrollPosition() && y < s.view()->scrollPosition() + s.view()->pageSize());
+        QVERIFY(runOnScreen(s.view(), static_cast<size_t>(run)));
     }
     QVERIFY(chaptersVisited > 3);
     // Past the last it wraps to the first; Shift+F3 goes back to the last.
@@ -181,9 +230,7 @@
     QCOMPARE(entryShown(s.view()), text->entryName(hits[static_cast<size_t>(middle)].entry));
 
     // Nothing found says so; Ctrl+F goes back to the page search.
-    s.frame->getSearchBox()->setText("zzqx nowhere");
-    s.frame->doSearch(nullptr);
-    QVERIFY(waitFor([&] { return search->finished(); }));
+    QVERIFY(searchBook(s, "zzqx nowhere"));
     QCOMPARE(search->panel()->count(), 0);
     QCOMPARE(search->panel()->summary(), QString("Not found in this book"));
     sendKey(*s.frame, Qt::Key_F, Qt::ControlModifier);
@@ -226,10 +273,8 @@
     const std::string path = bookPath("epub2-pg1342-pride-and-prejudice-illustrated.epub");
     QVERIFY(s.open(path));
     tf::WholeBookSearch* search = s.frame->getBookSearch();
-    sendKey(*s.frame, Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
-    s.frame->getSearchBox()->setText("Bingley");
-    s.frame->doSearch(nullptr);
-    QVERIFY(waitFor([&] { return search->finished() && search->panel()->count() > 0; }));
+    QVERIFY(searchBook(s, "Bingley"));
+    QVERIFY(search->panel()->count() > 0);
     const auto& hits = search->hits();
     QCOMPARE(search->panel()->count(), static_cast<int>(hits.size()));
 
@@ -332,10 +377,7 @@
     Session s;
     QVERIFY(s.open(path));
     tf::WholeBookSearch* search = s.frame->getBookSearch();
-    sendKey(*s.frame, Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
-    s.frame->getSearchBox()->setText("zebra");
-    s.frame->doSearch(nullptr);
-    QVERIFY(waitFor([&] { return search->finished(); }));
+    QVERIFY(searchBook(s, "zebra"));
     QCOMPARE(search->hits().size(), size_t(1));
     QSignalSpy marked(search, &tf::WholeBookSearch::marked);
     sendKey(*s.frame, Qt::Key_F3);
@@ -345,11 +387,7 @@
     const int run = firstMarked(s.view());
     QVERIFY(run >= 0);
     QVERIFY(runText(s.view(), static_cast<size_t>(run)).find("zebra") != std::string::npos);
-    {
-        auto lock = s.view()->lockDocument();
-        const int y = s.view()->textRange()[static_cast<size_t>(run)].pos.y;
-        QVERIFY(y >= s.view()->scrollPosition() && y < s.view()->scrollPosition() + s.view()->pageSize());
-    }
+    QVERIFY(runOnScreen(s.view(), static_cast<size_t>(run)));
 
     // A new width builds the chapter again: the match is marked on the new page too.
     const auto sizeBefore = s.view()->documentSize();
@@ -436,10 +474,7 @@
         const std::string path = bookPath(c.book);
         QVERIFY2(s.open(path), c.book);
         tf::WholeBookSearch* search = s.frame->getBookSearch();
-        sendKey(*s.frame, Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
-        s.frame->getSearchBox()->setText(QString::fromUtf8(c.phrase));
-        s.frame->doSearch(nullptr);
-        QVERIFY(waitFor([&] { return search->finished(); }));
+        QVERIFY2(searchBook(s, QString::fromUtf8(c.phrase)), c.book);
         QVERIFY2(!search->hits().empty(), c.book);
         // The last match (Shift+F3 from none), scrolled to and marked.
         QSignalSpy marked(search, &tf::WholeBookSearch::marked);
@@ -454,6 +489,89 @@
                     .contains(QString::fromUtf8(c.phrase).toLower()));
         QVERIFY(s.frame->getTracker()->progressText().contains(" of ", Qt::CaseInsensitive));
     }
+}
+
+void WholeBookTest::enterAgainStepsThroughTheMatches() {
+    TempDir dir;
+    const std::string path = writeZoo(dir);
+    Session s;
+    QVERIFY(s.open(path));
+    tf::WholeBookSearch* search = s.frame->getBookSearch();
+    // The first Enter lists the matches and goes to none of them.
+    search->enter("zebra", false, false);
+    QVERIFY(waitFor([&] { return search->finished(); }));
+    const auto& hits = search->hits();
+    QCOMPARE(hits.size(), size_t(3));
+    QCOMPARE(search->current(), -1);
+    QVERIFY(hits[0].entry == hits[1].entry && hits[1].entry < hits[2].entry);
+
+    // The same phrase again steps, wrapping at the end and at the start.
+    std::unique_ptr<tf::BookTextCache> text = tf::BookTextCache::open(path);
+    QVERIFY(text);
+    struct Step {
+        bool backward;
+        int result;
+    };
+    for (const Step step : {Step{false, 0}, Step{false, 1}, Step{false, 2}, Step{false, 0}, Step{true, 2},
+                            Step{true, 1}}) {
+        QVERIFY2(marksResult(s, step.result, [&] { search->enter("zebra", false, step.backward); }),
+                 qPrintable(QString("match %1 was not marked").arg(step.result)));
+        QCOMPARE(search->current(), step.result);
+        QCOMPARE(hits.size(), size_t(3));
+        QCOMPARE(entryShown(s.view()), text->entryName(hits[static_cast<size_t>(step.result)].entry));
+        const int run = firstMarked(s.view());
+        QVERIFY(run >= 0);
+        QVERIFY(runText(s.view(), static_cast<size_t>(run)).find("zebra") != std::string::npos);
+        QVERIFY(runOnScreen(s.view(), static_cast<size_t>(run)));
+    }
+}
+
+void WholeBookTest::aNewSearchReplacesTheOneBefore() {
+    TempDir dir;
+    Session s;
+    QVERIFY(s.open(writeZoo(dir)));
+    tf::WholeBookSearch* search = s.frame->getBookSearch();
+    // Started while another is under way: nothing of the older one is listed.
+    search->start("zebra", false);
+    search->start("quagga", false);
+    QVERIFY(waitFor([&] { return search->finished(); }));
+    QCOMPARE(search->hits().size(), size_t(1));
+    QCOMPARE(search->panel()->count(), 1);
+    QVERIFY(search->panel()->rowHtml(0).contains("<b>quagga</b>"));
+    QVERIFY(marksResult(s, 0, [&] { search->step(1); }));
+    QCOMPARE(markedWords(s.view()), QString("quagga"));
+
+    // Started after one has finished: its results go too.
+    search->start("zebra", false);
+    QVERIFY(waitFor([&] { return search->finished(); }));
+    QCOMPARE(search->hits().size(), size_t(3));
+    QCOMPARE(search->panel()->count(), 3);
+
+    // An empty phrase clears the results, and there is nothing to step to.
+    search->start(QString(), false);
+    QVERIFY(waitFor([&] { return search->finished(); }));
+    QVERIFY(search->hits().empty());
+    QCOMPARE(search->panel()->count(), 0);
+    QVERIFY(!search->step(1));
+    QVERIFY(!search->step(-1));
+}
+
+void WholeBookTest::aPhraseIsMarkedOverAllItsRuns() {
+    TempDir dir;
+    Session s;
+    QVERIFY(s.open(writeZoo(dir)));
+    // Both words stand in the first chapter as well, but apart.
+    QVERIFY(searchBook(s, "Striped Zebra"));
+    QCOMPARE(s.frame->getBookSearch()->hits().size(), size_t(1));
+    QVERIFY(marksResult(s, 0, [&] { sendKey(*s.frame, Qt::Key_F3); }));
+    QCOMPARE(markedWords(s.view()), QString("striped zebra"));
+    QVERIFY(runOnScreen(s.view(), static_cast<size_t>(firstMarked(s.view()))));
+
+    // The chapter built again at a new width has the whole phrase marked too.
+    const QSize sizeBefore = s.view()->documentSize();
+    s.frame->resize(s.frame->width() - 200, s.frame->height());
+    QVERIFY(waitFor([&] { return s.settled() && s.view()->documentSize() != sizeBefore; }));
+    QCOMPARE(markedWords(s.view()), QString("striped zebra"));
 }
 
 void WholeBookTest::anchorsHoldAcrossZoomAndWidth() {
